Two of the item lock tests depend on how many threads the pool has. In the test with two upgrading readers, an operation blocks its thread until the other one arrives. In the forEach test, the runs for nodes 2 to 4 spin on their threads until they are cancelled. On a small pool either test can hang instead of reporting a result. The forEach test can also pass when no other run was under way at the failure. Both tests should finish on a pool of any size, and the forEach test should always have three running visits to cancel.

The two tests share one fault: a task that waits for another task keeps its thread while it waits. In TwoUpgradersRestartTheSecondWithWriteLocks the operation calls arrive_and_wait on a std::latch, and the comment there already says that this blocks the thread and not just the task. In ForEachFailsFastAndCancelsTheOthers the runs for nodes 2 to 4 loop on std::this_thread::yield until isCancelled answers true. Yielding offers the processor to other threads, but the pool thread stays with the same task.

Spawned tasks and group children run on the global pool unless they are given another executor. How many threads that pool has is not something these tests control; it probably follows the machine. So a test that passes on a developer's workstation can hang on a small build machine. A hang is the worst way for a test to fail, because it names no check.

Take the upgrade test on a pool of one thread. The first reader takes its read lock, raises totalRuns to 1, counts the latch down from 2 to 1 and blocks the only pool thread. The second reader is queued for that same thread, so the latch never reaches zero. What the test needs is only that both operations hold the read lock before either upgrades, and that does not take two threads.

The forEach test has a similar limit with a higher number. Suppose the pool has three threads and nodes 2, 3 and 4 are started first. Then started is 3, cancelled is 0, and all three threads spin. The run for node 5, the one that would fail and so cause the cancellation, never gets a thread, and the loops never end.

The opposite order shows a second weakness. If node 5 runs first, it throws while started is still 0. Runs that begin after that find themselves cancelled already and leave the loop at once, or perhaps do not begin at all. In both cases cancelled equals started and the test passes, although no visit in progress was ever interrupted. The present comment presents the comparison with started as a strength, but it also lets 0 equal 0.

The remedy is to let the waiting task suspend. The program's AsyncReadWriteLock already offers that: its lock function suspends the task, and it records counts and not owners, so one task may release what was taken elsewhere. A small TaskLatch can therefore keep such a lock held for writing as a shut gate. The last arrival unlocks it, and each waiter passes by taking and releasing a read hold. Queued readers are admitted together, so one waiter does not hold up the next.

I considered simpler ways out. Giving the tests a larger pool would need an executor of their own, and forEach takes no executor argument. Running one upgrader on the test's own thread through blockingWait would lower the number of pool threads needed by one, but it would keep the blocking wait and do nothing for forEach. Skipping the tests on small machines would give up the checks exactly where scheduling is least familiar.

Waiting for cancellation needs a little more, because waits on this lock ignore cancellation. The helper untilCancelled holds a local lock for writing, asks for it a second time, and registers a cancellation handler that releases the first hold. If the task is already cancelled, withCancellationHandler runs the handler at once, so the request finds the lock free. If the handler runs on another thread, unregistering it waits until it has returned, so the local lock outlives every use of it. The handler only unlocks, which fits the rule that it must not block.

With these helpers the forEach test can fix its order of events. Node 5 waits until three other runs have arrived and only then throws FirstFailure. Nodes 2 to 4 each raise started, arrive, and suspend until cancelled. A run that is cancelled between arriving and registering its handler is covered by the immediate call of the handler. On the three-thread pool from above, the suspended runs give their threads back, node 5 runs and throws, and both counters end at 3. When node 5 comes first, it suspends instead of failing early, and the counters again end at 3.

In the upgrade test on one thread, the first reader now arrives and suspends while it keeps its read lock. The second reader gets the thread, arrives last and opens the gate. Both then go on to upgrade with both read locks in place, so one upgrade is pending when the other is asked for, and the restart happens as before. The restart is the third run and still stays away from the latch.

The checks should pin down more than before and lose nothing. The comparison of cancelled with started stays, because it also shows that forEach waits for the runs that use the test's locals by reference. Beside it, started must be exactly 3, which rules out the empty pass. Each run also checks isCancelled after its wait, so a wait that ends for some other reason is reported. The failure is still matched by type only, for the ThreadSanitizer reason given in the comment there.

The opening comment of the tests should state the rule as well: a waiting task suspends and keeps no pool thread. The latch header has no further use and goes, while the lock's own header is included directly because the helpers now name its type. Nothing outside the tests has to change, since the lock and withCancellationHandler are used just as they are declared.

@@ -1,12 +1,13 @@
 // Ordered item locks across tasks. Waiting is done on real lock state (the
-// tasks' own progress), never on time.
+// tasks' own progress), never on time. A task that waits suspends and keeps no
+// pool thread, so the tests do not depend on the size of the pool.
 
 #include <atomic>
-#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "foundation/async_read_write_lock.h"
 #include "fsmodule/item/item_store.h"
 #include "fsmodule/item/tests/item_test_support.h"
 #include "platform/log/logger.h"
@@ -41,6 +42,42 @@
 // Waits (yielding the thread) until another task has taken `item`.
 void awaitTaken(const ItemRef& item) {
   while (isFree(item)) std::this_thread::yield();
+}
+
+// A latch that suspends the waiting task and leaves its thread to other tasks. Its gate is a lock
+// that is held for writing until the last arrival. The lock records no owner, so whichever task
+// arrives last may release it.
+class TaskLatch {
+public:
+  explicit TaskLatch(int expected) : missing_(expected) { gate_.tryLock(Mode::writing); }
+
+  // To be called `expected` times in all; the last call opens the gate for good.
+  void arrive() {
+    if (--missing_ == 0) gate_.unlock();
+  }
+  // Passes with a read hold, which any number of waiters can have at the same time.
+  Async<void> wait() {
+    co_await gate_.lock(Mode::reading);
+    gate_.unlock();
+  }
+  Async<void> arriveAndWait() {
+    arrive();
+    co_await wait();
+  }
+
+private:
+  std::atomic<int> missing_;
+  quarn::foundation::AsyncReadWriteLock gate_;
+};
+
+// Suspends the calling task until it is cancelled. Waiting for a lock ignores cancellation, so the
+// handler releases the first hold and thereby grants the second request. A task that is already
+// cancelled runs the handler at once and finds the lock free.
+Async<void> untilCancelled() {
+  quarn::foundation::AsyncReadWriteLock gate;
+  gate.tryLock(Mode::writing);
+  auto wait = quarn::runtime::withCancellationHandler([&gate] { gate.unlock(); }, gate.lock(Mode::writing));
+  co_await std::move(wait);
 }
 
 // The store's default clock is enough here, since no test in this group looks at attribute expiry.
@@ -146,7 +183,7 @@
 // start with the write lock. Code before an upgrade can therefore run twice.
 TEST_F(ItemLocks, TwoUpgradersRestartTheSecondWithWriteLocks) {
   auto item = makeItem(store, 5);
-  std::latch bothReading(2);
+  TaskLatch bothReading(2);
   std::atomic<int> totalRuns{0};
   // Each operation answers how many times it has run.
   auto reader = [&](std::atomic<int>& runs) {
@@ -156,9 +193,9 @@
       // away from the latch, which is already at zero and may not be counted down again.
       if (++totalRuns <= 2) {
         EXPECT_EQ(heldMode(item), Mode::reading);
-        // Blocks the thread and not just the task, so the two operations need a thread each to get
-        // past this point.
-        bothReading.arrive_and_wait();  // both hold the read lock before either upgrades
+        // Suspends the task and not the thread, so the second operation gets here even when the
+        // pool has a single thread.
+        co_await bothReading.arriveAndWait();  // both hold the read lock before either upgrades
       } else {
         EXPECT_EQ(heldMode(item), Mode::writing) << "the restart takes the write lock from the start";
       }
@@ -301,19 +338,25 @@
   struct FirstFailure : std::exception {};
   for (std::uint64_t node = 2; node <= 5; ++node) makeItem(store, node);
   std::atomic<int> started{0}, cancelled{0};
+  TaskLatch othersStarted(3);
   auto visit = store.forEach([&](ItemRef item) -> Async<void> {
-    // Nodes 2 to 4 spin until they are cancelled, and only node 5 fails.
-    if (item->nodeID.identifier == 5) throw FirstFailure();
+    // Only node 5 fails, and not before nodes 2 to 4 are under way, so the failure always finds
+    // three runs to cancel.
+    if (item->nodeID.identifier == 5) {
+      co_await othersStarted.wait();
+      throw FirstFailure();
+    }
     ++started;
+    othersStarted.arrive();
     // Without the failing run's cancellation this would never end.
-    while (!quarn::runtime::isCancelled()) std::this_thread::yield();
+    co_await untilCancelled();
+    EXPECT_TRUE(quarn::runtime::isCancelled());
     ++cancelled;
-    co_return;
   });
   // (The error is matched by type only: ThreadSanitizer cannot see the
   // reference count of an exception handed between threads.)
   EXPECT_THROW(blockingWait(std::move(visit)), FirstFailure);
-  // Compared with `started` and not with 3, so it holds for however many runs got going before the
-  // failure. It also requires forEach to wait for those runs, which use these locals by reference.
+  EXPECT_EQ(started, 3) << "the failure came while all the others were running";
+  // Also requires forEach to wait for the cancelled runs, which use these locals by reference.
   EXPECT_EQ(cancelled, started);
 }
